The traffic monitor also watches the system proxy for other programs while a connection is up, but its tests do not exercise that in proxy mode. A monitor that missed a takeover, or told the user about the same one again and again, would go unnoticed.

Please cover proxy mode: our own proxy is left alone, a foreign one is recorded and published once, its return to ours is noticed, and a connection that has ended changes nothing. The foreign proxy must never be overwritten. Also check that a running monitor reports a lasting takeover just once.

Besides reading counters, the monitor has a second duty: every third tick it calls `guard_system_proxy`, which compares the system proxy with the app's own and stores a foreign one in `proxy_taken`. The crash test sets up a registry proxy, but always the app's own address, `127.0.0.1:17809`, and its subject is what happens when the core dies. None of the lines I am about to touch puts another program's proxy in place while the connection is healthy.

That gap matters because the guard's mistakes are quiet ones. If it missed a takeover, browsers would bypass the app with no message. If it forgot what it had already stored, it would log and publish again on each run, for as long as the other program kept its proxy. Neither mistake stops the monitor or changes the counters it reports, so tests about statistics and crashes would probably still pass.

I want two tests, because there are two questions. The first is what one call decides, given the proxy it finds and what it stored before. `guard_system_proxy` is a public function that takes the state, a generation and the proxy platform, so I can call it on the test's own thread and check each step with no timing involved. The second is whether the monitor really runs the guard with the platform it was given, and only a running monitor can answer that.

The direct test uses `commit()` without a core, since the guard acts on the connection's record and the system proxy, and then sets `proxy_port` to 17809. It goes through four steps on one connection: our own proxy, `10.0.0.5:3128`, the same foreign proxy again, and our own once more. The expected publication totals are 0, 1, 1 and 2, and `proxy_taken` is empty, set, set and empty. The third step is the important one: a guard that published on every foreign reading would give 2 there instead of 1.

Each step also reads `ProxyServer` back and expects what the step wrote. The guard's contract says that it never takes the proxy back, and a well-meant change that "repaired" the setting would break that promise while still storing and publishing correctly. After the last step I check that `[app] system proxy is ours again` was logged exactly once.

The ended connection comes last in the same test. `disconnect()` raises the generation, while `generation_` keeps the value from the commit, so the next call carries an outdated ticket. With `10.0.0.5:3128` in place again, `proxy_taken` must stay empty and the publication total must stay at 2. Since the second step has already shown that this very address is reported on a live connection, the silence here can only come from the generation check.

For the running monitor, I put the foreign proxy in place before `start_monitor` and wait for eight "stats" events. With the guard on every third tick, eight ticks contain at least two of its runs, whichever tick the count starts from. One publication and one takeover line then show both that the guard ran and that it did not repeat itself. Waiting only until `proxy_taken` is set would be faster, but it could finish before the second run and so miss a repetition.

I do not want to assert the exact text stored for a foreign proxy. It comes from `system_proxy_text`, whose format for a plain server is probably just the address, but that belongs to the tests of that function. Instead, the monitor test takes the stored text and expects the log line to carry the same text in its parentheses. That ties the record and the message together without fixing the format. TUN mode stays out as well: it needs an owned tunnel session and follows other rules, so it deserves its own setup.

The setup for these tests is the one the crash test already writes by hand, with `ProxyEnable` set to 1 and `ProxyServer` set to a string. I would rather have one fixture helper, `set_system_proxy`, than a second copy of those registry values, and I will name the port and address as `kAppPort` and `kAppProxy`. The crash test then uses the same names, and its values are unchanged: the port is still 17809 and the TUN case still ends with `127.0.0.1:17809`. Its previous proxy stays a literal, because that one is the user's and not the app's.

Threads need some care, because the monitor reads the fake proxy platform from its own threads and I do not know that its `values` are guarded by a lock. So the helper may only be called while no monitor runs, and its comment says so. The direct test starts no monitor, the new monitor test sets the proxy beforehand, and the crash test sets it at the beginning of a case, before that case's monitor starts. `proxy_taken` lives in the application state, so a small reader copies it out through `with_lock`, as that lock's rules require.

@@ -80,6 +80,20 @@
             ++s.generation;
             s.status = Status::Off;
         });
+    }
+
+    // The app's own system proxy in proxy mode: its port and the registry's text for it.
+    static constexpr std::uint16_t kAppPort = 17809;
+    static constexpr const char* kAppProxy = "127.0.0.1:17809";
+
+    // Switches the system proxy on with this server. Only while no monitor runs: the monitor
+    // reads the values on its own threads.
+    void set_system_proxy(const std::string& server) {
+        proxy_.values = {{"ProxyEnable", reg_dword(1)}, {"ProxyServer", reg_string(server)}};
+    }
+
+    std::optional<std::string> proxy_taken() {
+        return app_.state().with_lock([](StateInner& s) { return s.proxy_taken; });
     }
 
     std::uint16_t metrics_port_ = 0;
@@ -156,6 +170,58 @@
     for (const auto& c : cases) EXPECT_EQ(engine::traffic_totals(c.body), c.totals) << c.body;
 }
 
+// The guard's own decisions in proxy mode, one call at a time.
+TEST_F(TrafficMonitor, TheProxyGuardFollowsTheSystemProxy) {
+    commit();
+    app_.state().with_lock([](StateInner& s) { s.proxy_port = kAppPort; });
+    struct Step {
+        const char* name;
+        std::string server;
+        bool foreign;
+        int publications;  // in all, after this step
+    } steps[] = {
+        {"our own proxy", kAppProxy, false, 0},
+        {"another program's proxy", "10.0.0.5:3128", true, 1},
+        {"the same proxy again", "10.0.0.5:3128", true, 1},
+        {"our own proxy again", kAppProxy, false, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_system_proxy(step.server);
+        engine::guard_system_proxy(app_.state(), generation_, proxy_);
+        EXPECT_EQ(proxy_taken().has_value(), step.foreign);
+        EXPECT_EQ(app_.hooks->publications(), step.publications);
+        // The guard only reports; it never takes the proxy back.
+        EXPECT_EQ(platform::reg_text(proxy_.values["ProxyServer"]), step.server);
+    }
+    EXPECT_EQ(test::log_count(app_.state(), "[app] system proxy is ours again"), 1u);
+
+    // generation_ is now that of an ended connection, for which the guard does nothing.
+    disconnect();
+    set_system_proxy("10.0.0.5:3128");
+    engine::guard_system_proxy(app_.state(), generation_, proxy_);
+    EXPECT_EQ(proxy_taken(), std::nullopt);
+    EXPECT_EQ(app_.hooks->publications(), 2);
+}
+
+TEST_F(TrafficMonitor, ALastingTakeoverIsReportedOnce) {
+    connect({{"metrics", {{10, 20}, {30, 40}}}});
+    app_.state().with_lock([](StateInner& s) { s.proxy_port = kAppPort; });
+    set_system_proxy("10.0.0.5:3128");
+    auto monitor = start_monitor(metrics_port_);
+    // The guard runs every third tick, so eight readings span at least two of its runs.
+    ASSERT_TRUE(test::wait_for([&] { return stats().size() >= 8; }));
+    disconnect();
+    ASSERT_EQ(monitor.wait_for(5s), std::future_status::ready);
+    const auto taken = proxy_taken();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(test::log_count(app_.state(),
+                              "[app] system proxy was taken over by another program (" + *taken +
+                                  ")"),
+              1u);
+    EXPECT_EQ(app_.hooks->publications(), 1);
+}
+
 // The core ends while the connection is on: the connection ends as "core_crashed", the
 // user's proxy comes back and the kill switch's block stays only where it must.
 TEST_F(TrafficMonitor, ACoreThatDiesEndsTheConnection) {
@@ -183,7 +249,7 @@
              // Saves a previous user proxy as the backup and sets the app's proxy port, so the
              // crash path has something to restore.
              s.settings.proxy_backup = ProxyBackup{1, "10.0.0.5:3128", "<local>", {}, {}};
-             s.proxy_port = 17809;
+             s.proxy_port = kAppPort;
          },
          false,
          {"[app] the core stopped unexpectedly", "[app] system proxy: previous proxy restored"},
@@ -195,14 +261,13 @@
          },
          true,
          {"[app] the core stopped unexpectedly"},
-         "127.0.0.1:17809"},
+         kAppProxy},
     };
     int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with the registry proxy pointing at the app's own port, 17809.
-        proxy_.values = {{"ProxyEnable", reg_dword(1)},
-                         {"ProxyServer", reg_string("127.0.0.1:17809")}};
+        set_system_proxy(kAppProxy);
         // A distinct core name for each case keeps the runs apart.
         connect(json::Value::object(), "core" + std::to_string(n++));
         app_.state().with_lock([&](StateInner& s) { c.set_up(s); });
